The host input tests read a mouse but use game controllers only for device listing. Setting up a controller and reading it through the fake input layer has no check, so a regression there would go unnoticed.

Extend the tests to cover a controller's reported axis and button counts, its axes, the recorded range and dead zone, and its scripted readings. The readings should include a wrong buffer size, lost input followed by a new acquire, a button that stays down, and giving the device up. Also check that device listing stops when the callback asks it to.

The comment at the top of the tests describes their scope: opening the kit, listing devices, reading a mouse and passing keys along a chain of hooks. A game controller does appear in the enumeration test, but there it is added with an empty object list and serves as an entry to be listed. The kit's interface has a separate format for controllers, a separate state structure, and calls for axis ranges, dead zones and capabilities. Engine code that reads a controller probably depends on all of these, so the fake that stands in for them deserves its own checks.

The gap matters because a controller goes through more steps than a mouse. Besides choosing a format and acquiring the device, a program asks how many axes and buttons there are, walks the objects to find the axes, and sets a range on an axis and a dead zone on the device. If the fake miscounts objects or loses a range, a test built on top of it can fail for a reason that has nothing to do with the code under test.

I put the common preparation into a second fixture, `HostInputPadTest`, which derives from `HostInputTest`. Its `SetUp` calls the base version first, so the global state is reset before the pad is added, and the inherited `TearDown` resets it again afterwards. It then opens the kit, creates the device and sets `HOST_INPUT_FORMAT_JOYSTICK`. It stops short of acquiring, because the setup test has no need of that step and the reading test should perform it itself. The `ASSERT` macros in `SetUp` keep a test body from running with a handle of 0.

The alternative was to extend the existing enumeration and mouse test. That test already follows a scripted sequence in which every read depends on what was queued before it, and adding a second device's sequence would make a failure harder to place. Two short tests on a shared fixture separate setup from reading. The existing devices with empty object lists can stay as they are, since listing them needs no objects.

The pad in the fixture has four objects: an X axis with an actuator, a Y axis without one, a hat and a button. `HostInputGetCaps` should therefore report 2 axes and 1 button. The hat matters here, because a count that treated every non-button object as an axis would give 3 instead of 2. I leave sliders out of the pad. `HostInputObjectIsAxis` counts a slider as an axis, but whether the capability count does the same still has to be checked, and this test should not settle it by assumption.

The `CollectAxes` callback filters with `HostInputObjectIsAxis`, which is the natural way for a program to pick the objects it wants to configure. For this pad it gathers two entries and skips the hat and the button. The test checks that the first entry still has its `forceFeedback` flag, so the description given to the fake has to come back through enumeration. It then passes the second entry, the Y axis, to `HostInputSetRange`. Choosing the second one means that a record which always named the first axis would fail the check.

For the range I use -1000 to 1000 and for the dead zone 1500, on the kit's scale where 10000 means the whole travel. The device record should then hold exactly one range, with the kind `HOST_INPUT_OBJECT_Y` and the pair (-1000, 1000), and a `deadZone` of 1500. Both calls come before any acquire, which is the usual order for configuring a device. I do not set a cooperative level, because that call takes a window, and whether the fake insists on a known window still has to be checked.

The reading test begins with a size mismatch. The kit documents that the buffer must have the size of the format, and `HostMouseState` is 20 bytes while `HostJoystickState` is 272. Asking for the mouse's size on a device in the joystick format should answer `HOST_INPUT_BAD_FORMAT`. I make this call while the queue is still empty, so the test makes no claim about whether a refused read uses up a queued entry.

Next comes the sequence that a polling loop has to survive. The test queues `HOST_INPUT_INPUT_LOST` and then a state with `y` at -750 and the first button at 0x80. The first read answers the lost result, and the record's `acquired` flag must be false afterwards. After a second acquire, the next read must succeed and deliver -750 and 0x80. A fake that discarded the queued state together with the lost result would return 0 for `y`, and the check would catch it.

A further read with nothing queued should keep the last buttons. I clear the local `state` before that read, because otherwise the 0x80 left over from the previous read would satisfy the check even if nothing had been written. I make no claim about `y` here. The fake promises zero motion and the last buttons, and for a stick, which reports a position, that wording leaves room for doubt. The test ends with `HostInputUnacquire`, after which a read must answer `HOST_INPUT_NOT_ACQUIRED`.

The enumeration test gets one more case, since a program that wants a single controller would naturally end the listing at the first match. `Collect` always returns true, so at present both listings run to the end: attached game devices give `pad`, and all classes with detached devices included give `mouse`, `pad` and `gone`. With the new `TakeFirst` callback and `HOST_INPUT_CLASS_GAME` with `attachedOnly` false, both `pad` and `gone` qualify, yet the result must be `pad` alone. If the false return were ignored, the result would hold both.

That extra listing passes false for `attachedOnly` and still does not report the stick, so the comment beside `gone`, which says that the enumeration passing false lists it, would become misleading. I reword it to allow for a callback that stops earlier. The opening comment also needs the controller in its scope, and a mention that the fixture itself may put devices in. The existing checks keep their expectations, and nothing in the fake or the kit has to change.

@@ -1,7 +1,8 @@
 /*
  * Scripts a fake input layer and checks that it replays the script: opening the kit, listing
- * devices, reading a mouse and passing keys along a chain of hooks. The fake's state is global, so
- * the fixture resets it on both sides of a test. Devices, results and motion are put in first, and
+ * devices, reading a mouse, setting up and reading a game controller, and passing keys along a
+ * chain of hooks. The fake's state is global, so the fixture resets it on both sides of a test.
+ * Devices, results and readings are put in first, by the fixture or by the test itself, and
  * the reading calls then take them out in order. A device handle must be created, given a format
  * and acquired before a read succeeds.
  */
@@ -15,10 +16,45 @@
     void TearDown() override { HostInputReset(); }
 };
 
+// Adds a force-feedback pad and leaves it created and given its format, but not acquired.
+struct HostInputPadTest : HostInputTest {
+    void SetUp() override {
+        HostInputTest::SetUp();
+        pad = HostInputAddDevice({HOST_INPUT_TYPE_GAMEPAD,
+                                  "Pad",
+                                  {{HOST_INPUT_OBJECT_X, 0, true},
+                                   {HOST_INPUT_OBJECT_Y, 1, false},
+                                   {HOST_INPUT_OBJECT_POV, 2, false},
+                                   {HOST_INPUT_OBJECT_BUTTON, 3, false}},
+                                  true,
+                                  true});
+        ASSERT_EQ(HostInputOpen(0x800, 1), HOST_INPUT_OK);
+        device = HostInputCreateDevice(pad);
+        ASSERT_NE(device, 0u);
+        ASSERT_EQ(HostInputSetFormat(device, HOST_INPUT_FORMAT_JOYSTICK), HOST_INPUT_OK);
+    }
+    uint32_t pad = 0;
+    HostInputDevice device = 0;
+};
+
 // The user pointer must be a std::vector<uint32_t>; instances are appended in the order the
 // devices are reported, which the comparisons below rely on.
 bool Collect(const HostInputDeviceInfo& info, void* user) {
     static_cast<std::vector<uint32_t>*>(user)->push_back(info.instance);
+    return true;
+}
+
+// Returning false ends the enumeration, so at most one device is appended.
+bool TakeFirst(const HostInputDeviceInfo& info, void* user) {
+    Collect(info, user);
+    return false;
+}
+
+// The user pointer must be a std::vector<HostInputObject>; hats and buttons are skipped.
+bool CollectAxes(const HostInputObject& object, void* user) {
+    if (HostInputObjectIsAxis(object.kind)) {
+        static_cast<std::vector<HostInputObject>*>(user)->push_back(object);
+    }
     return true;
 }
 
@@ -50,8 +86,8 @@
 TEST_F(HostInputTest, EnumeratesByClassAndReadsScriptedStates) {
     uint32_t mouse = HostInputAddDevice({HOST_INPUT_TYPE_MOUSE, "Mouse", {}, false, true});
     uint32_t pad = HostInputAddDevice({HOST_INPUT_TYPE_GAMEPAD, "Pad", {}, false, true});
-    // The last field is false just for this device: the enumeration that passes true leaves it
-    // out, the one that passes false lists it.
+    // The last field is false just for this device: an enumeration that passes true leaves it
+    // out, one that passes false lists it unless the callback stops earlier.
     uint32_t gone = HostInputAddDevice({HOST_INPUT_TYPE_JOYSTICK, "Stick", {}, false, false});
     ASSERT_EQ(HostInputOpen(0x800, 1), HOST_INPUT_OK);
     std::vector<uint32_t> found;
@@ -60,6 +96,10 @@
     found.clear();
     HostInputEnumDevices(HOST_INPUT_CLASS_ALL, false, Collect, &found);
     EXPECT_EQ(found, (std::vector<uint32_t>{mouse, pad, gone}));
+    // Both game devices qualify here, but the callback stops at the first.
+    found.clear();
+    HostInputEnumDevices(HOST_INPUT_CLASS_GAME, false, TakeFirst, &found);
+    EXPECT_EQ(found, std::vector<uint32_t>{pad});
 
     HostInputDevice d = HostInputCreateDevice(mouse);
     ASSERT_NE(d, 0u);
@@ -99,6 +139,53 @@
     EXPECT_EQ(HostInputAcquire(d), HOST_INPUT_BAD_DEVICE);
 }
 
+TEST_F(HostInputPadTest, RecordsControllerSetup) {
+    HostInputCaps caps{};
+    ASSERT_EQ(HostInputGetCaps(device, &caps), HOST_INPUT_OK);
+    EXPECT_EQ(caps.axes, 2u); // the hat is not an axis
+    EXPECT_EQ(caps.buttons, 1u);
+
+    std::vector<HostInputObject> axes;
+    HostInputEnumObjects(device, CollectAxes, &axes);
+    ASSERT_EQ(axes.size(), 2u);
+    EXPECT_TRUE(axes[0].forceFeedback);
+    EXPECT_EQ(HostInputSetRange(device, axes[1], -1000, 1000), HOST_INPUT_OK);
+    EXPECT_EQ(HostInputSetDeadZone(device, 1500), HOST_INPUT_OK);
+
+    const HostInputDeviceRecord* log = HostInputDeviceLog(pad);
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->ranges.size(), 1u);
+    EXPECT_EQ(log->ranges[0].first.kind, HOST_INPUT_OBJECT_Y);
+    EXPECT_EQ(log->ranges[0].second, std::make_pair(-1000, 1000));
+    EXPECT_EQ(log->deadZone, 1500u);
+}
+
+TEST_F(HostInputPadTest, ReadsScriptedControllerStates) {
+    HostJoystickState state{};
+    ASSERT_EQ(HostInputAcquire(device), HOST_INPUT_OK);
+    // The mouse's size does not match the controller's format.
+    EXPECT_EQ(HostInputGetState(device, &state, sizeof(HostMouseState)), HOST_INPUT_BAD_FORMAT);
+
+    HostJoystickState pushed{};
+    pushed.y = -750;
+    pushed.buttons[0] = 0x80;
+    HostInputQueueResult(pad, HOST_INPUT_INPUT_LOST);
+    HostInputQueueJoystick(pad, pushed);
+    EXPECT_EQ(HostInputGetState(device, &state, sizeof state), HOST_INPUT_INPUT_LOST);
+    EXPECT_FALSE(HostInputDeviceLog(pad)->acquired);
+    ASSERT_EQ(HostInputAcquire(device), HOST_INPUT_OK);
+    ASSERT_EQ(HostInputGetState(device, &state, sizeof state), HOST_INPUT_OK);
+    EXPECT_EQ(state.y, -750);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    // Nothing queued: the button stays down. Clearing the buffer shows that the read fills it.
+    state = {};
+    ASSERT_EQ(HostInputGetState(device, &state, sizeof state), HOST_INPUT_OK);
+    EXPECT_EQ(state.buttons[0], 0x80);
+
+    EXPECT_EQ(HostInputUnacquire(device), HOST_INPUT_OK);
+    EXPECT_EQ(HostInputGetState(device, &state, sizeof state), HOST_INPUT_NOT_ACQUIRED);
+}
+
 TEST_F(HostInputTest, KeyStatesAndHookChain) {
     HostKeySetDown(0x41, true);
     EXPECT_EQ(HostKeyGetAsyncState(0x41) & 0x8000, 0x8000);
